On the Ocean Friends page, the fish, seahorse, whale and dolphin are seen from the side, yet they get the front-view face with its two eyes pushed almost together. The smile therefore sits under the eye instead of at the snout, and the whale's two cheeks pile up into one that is too strong.

Give these four a real side-view face: one shiny eye with its present position and size, a mouth running back from the snout, and a single soft cheek. The whale's cheek stays where it is, and the other three gain one. Leave the other stickers' pictures alone.

The four animals seen from the side all borrow a face that is made for a front view. `I::face` draws two shiny eyes `gap` apart and a small smile under them, and the fish, seahorse, whale and dolphin pass a `gap` of 0.1 so that the two eyes read as one. The comment in `fish` says so openly: the eyes sit at x = -18.05 and -17.95. It is a workaround, and it only solves the eye.

The smile is what gives it away. Because `I::face` puts it under the eyes, it ends up in the middle of the animal's cheek, whereas the mouth of an animal in profile belongs at the snout. No value of `gap` can move it there, since the function has no parameter for the mouth or for the direction in which the animal looks.

The whale shows a second effect of the same trick. It calls `I::blush` with a gap of 0.1 as well, so two cheeks of alpha 0.45 lie almost exactly on top of each other. Together they cover 1 - 0.55 * 0.55, which is about 0.70, and the present comment already admits that this cheek is stronger than those of a face seen from the front.

I want a small local helper, `profileFace`, that draws a side view directly: one cheek, one mouth line and one eye. A new mode on `I::face` would be the other obvious place, but that function is declared in `StickerInk.h` and serves the whole drawing kit, while the need I can point to is in these four pictures. Keeping the helper beside `bubble` leaves the shared kit untouched, and it can move there later if another page needs it.

The helper takes its numbers in a struct called `Profile`, because ten bare doubles in a row would be unreadable at the call. With designated initializers each call says which point is the snout and which is the corner of the mouth. The headers already use `std::numbers`, so the program is built as C++20 and this syntax is available. I give the points separately instead of deriving them from the eye, since the snouts differ too much: the seahorse has a long tube and the dolphin a thin beak.

The mouth is one Bézier curve from the snout to the corner. `run` is the signed distance between the two in x, so the same code serves animals that look left, such as the fish and the whale, and animals that look right, such as the seahorse and the dolphin. Both control points lie below the snout by a quarter of the absolute `run`, which makes the line sag and then rise into a smile. The absolute value matters here, because a negative `run` would otherwise turn the dolphin's smile upside down.

For the fish, the present call yields two eyes at x = -18.05 and -17.95 with a smile under them. The new call yields one eye of radius 4.5 at (-18, -4) and a mouth from (-34, 5) to (-22, 3). Here `run` is 12, so the control points lie at y = 8, and the line is 2.25 wide. For the dolphin, `run` is 25 - 37 = -12, and its control points lie at (33.4, -26) and (27.4, -26), which is still below the snout at y = -29.

For the whale, the cheek keeps its centre at (-14, 4) and its radius argument of 5, but it is now painted once, so its alpha is 0.45 instead of about 0.70. The mouth needs some care, because the pale belly with its own outline starts at (-42, 10). With the snout at (-42.5, 5) and the corner at (-24.5, 2), the curve gets no lower than about y = 8, so the two lines stay apart. The line width is half the eye radius, 1.9 in this case, which also keeps the mouths of the smaller faces finer.

The painting order inside the helper is cheek, mouth, eye, so that the soft colour can never tint the dark eye. The two highlights sit at the upper left and lower right of the eye whichever way the animal looks. I do not mirror them, because the glints on these four bodies sit on the left as well, and the light should not change sides with the snout. Both highlights lie fully inside the eye: the large one reaches about 0.77 of its radius and the small one about 0.67.

Path state needs a moment's thought, since cairo keeps the current path between calls. Each of the four calls comes directly after a finished stroke or a `cairo_new_path`, and the helper ends with a fill, which clears the path for the `I::glint` that follows every time. The helper changes the source colour and the line width, but the drawing calls after it set a colour of their own, as `bubble` does, and `I::glint` is documented as white.

Two things remain to be checked by eye. The pink of the cheek is a colour I choose here, and the one inside `I::blush` is probably close but perhaps not identical. The highlights of the eye are likewise meant to match the shiny eyes of `I::face`, and a look at a front-view sticker next to the fish will tell whether they do. If rendered stickers are kept anywhere as reference images, those of these four animals have to be made again.

A test could render `StickerSubjects::ocean` onto an image surface, which needs nothing beyond the entry point that `StickerPainter.cpp` already calls. It should pin down that the whale at (-14, 4) is the body colour blended once with the cheek, and that the fish has dark pixels on its mouth line near the snout, for example around (-28, 7). It should also check that the dolphin's mouth is lower in the middle than at both ends, which guards the sign of `run`. The stickers with other ids should come out identical to their present renderings.

@@ -12,6 +12,17 @@
 namespace {
 
 using I = StickerInk;
+
+// The measures of a face seen from the side. Each point is given by itself and not as an offset
+// from the eye, because the snouts differ too much in shape.
+struct Profile {
+    double eyeX, eyeY, eyeR;
+    // The mouth starts at the snout and runs back to its corner, so these two points also tell
+    // which way the animal looks.
+    double snoutX, snoutY;
+    double cornerX, cornerY;
+    double cheekX, cheekY, cheekR;
+};
 
 // The fill keeps the path for the white line, whose stroke then clears it, so the caller can start
 // its next shape at once.
@@ -20,6 +31,32 @@
     C(0xffffff).withAlpha(0.35).set(cr);
     cairo_fill_preserve(cr);
     I::line(cr, 1.6, C(0xffffff));
+}
+
+// The side view that I::face does not offer: one shiny eye, a mouth that opens at the snout and a
+// single cheek.
+void profileFace(cairo_t* cr, const Profile& p) {
+    // The cheek goes first, so that it can tint neither the mouth nor the eye.
+    Shapes::circle(cr, p.cheekX, p.cheekY, p.cheekR);
+    C(0xff7a9a).withAlpha(0.45).set(cr);
+    cairo_fill(cr);
+    // run is negative for an animal that looks right. The sag is taken from its absolute value, so
+    // the mouth smiles in both directions.
+    const double run = p.cornerX - p.snoutX;
+    const double low = p.snoutY + 0.25 * std::abs(run);
+    cairo_move_to(cr, p.snoutX, p.snoutY);
+    cairo_curve_to(cr, p.snoutX + 0.3 * run, low, p.snoutX + 0.8 * run, low, p.cornerX, p.cornerY);
+    I::line(cr, 0.5 * p.eyeR);
+    Shapes::circle(cr, p.eyeX, p.eyeY, p.eyeR);
+    I::outline().set(cr);
+    cairo_fill(cr);
+    // The large highlight is always at the upper left, whichever way the animal looks, because the
+    // light does not turn with it.
+    C(0xffffff).set(cr);
+    Shapes::circle(cr, p.eyeX - 0.3 * p.eyeR, p.eyeY - 0.3 * p.eyeR, 0.35 * p.eyeR);
+    cairo_fill(cr);
+    Shapes::circle(cr, p.eyeX + 0.35 * p.eyeR, p.eyeY + 0.35 * p.eyeR, 0.18 * p.eyeR);
+    cairo_fill(cr);
 }
 
 // Drawn from back to front: the tail goes down first so that the body covers its root, then the
@@ -44,8 +81,12 @@
         I::line(cr, 2, C(0xe0661a));
         cairo_new_path(cr);
     }
-    // A fish in profile: with a gap of 0.1 the eyes sit at x = -18.05 and -17.95 and read as one.
-    I::face(cr, -18, -4, 0.1, 4.5);
+    // The fish looks left. At y = 5 the body's edge is at about x = -35, so the mouth starts on the
+    // inner rim of the outline.
+    profileFace(cr, {.eyeX = -18, .eyeY = -4, .eyeR = 4.5,
+                     .snoutX = -34, .snoutY = 5,
+                     .cornerX = -22, .cornerY = 3,
+                     .cheekX = -16, .cheekY = 7, .cheekR = 4});
     I::glint(cr, -16, -14, 7, 3);
     bubble(cr, -38, -30, 5);
     bubble(cr, -30, -42, 3.5);
@@ -276,7 +317,11 @@
         cairo_line_to(cr, 14, -4 + i * 6);
         I::line(cr, 1.6, C(0xe0941a));
     }
-    I::face(cr, 8, -28, 0.1, 3.4);
+    // The mouth is short, because it has to fit into the tip of the snout, which is only 8 high.
+    profileFace(cr, {.eyeX = 8, .eyeY = -28, .eyeR = 3.4,
+                     .snoutX = 37, .snoutY = -17,
+                     .cornerX = 29, .cornerY = -17.5,
+                     .cheekX = 16, .cheekY = -19, .cheekR = 3});
     I::glint(cr, 0, -36, 5, 2.5);
     bubble(cr, 40, -38, 4);
 }
@@ -299,10 +344,12 @@
     cairo_curve_to(cr, -30, 32, 14, 32, 26, 12);
     cairo_curve_to(cr, 4, 22, -24, 22, -42, 10);
     I::ink(cr, C(0xcfe6ff), 2);
-    I::face(cr, -22, -4, 0.1, 3.8);
-    // The two cheeks nearly coincide here. Their 0.45 alphas add up to about 0.70, so this cheek
-    // is stronger than those of a face seen from the front.
-    I::blush(cr, -14, 4, 0.1, 5);
+    // The mouth sags to about y = 8 and so stays clear of the pale belly, which starts at y = 10
+    // beside the snout.
+    profileFace(cr, {.eyeX = -22, .eyeY = -4, .eyeR = 3.8,
+                     .snoutX = -42.5, .snoutY = 5,
+                     .cornerX = -24.5, .cornerY = 2,
+                     .cheekX = -14, .cheekY = 4, .cheekR = 5});
     I::glint(cr, -26, -18, 8, 3.5);
 }
 
@@ -355,7 +402,11 @@
     cairo_line_to(cr, -2, 14);
     cairo_line_to(cr, 8, -2);
     I::ink(cr, C(0x4a8fe7), 2);
-    I::face(cr, 16, -26, 0.1, 3);
+    // The dolphin looks right, and its mouth follows the beak back from near the tip.
+    profileFace(cr, {.eyeX = 16, .eyeY = -26, .eyeR = 3,
+                     .snoutX = 37, .snoutY = -29,
+                     .cornerX = 25, .cornerY = -27.5,
+                     .cheekX = 20, .cheekY = -19, .cheekR = 3});
     I::glint(cr, -20, -14, 9, 3.5);
     for (auto [x, y] : {std::pair{24, 30}, std::pair{36, 18}, std::pair{10, 40}})
         bubble(cr, x, y, 4);
